On the login tips panel, the hint under each feature row is cut off with an ellipsis when the panel is too narrow for it, and the note at the bottom is clipped when it needs more room than its fixed box. Logged-out users on small windows therefore cannot read why they should sign in. Hints and the note should wrap and be shown in full at ordinary panel widths, with the panel growing as needed and both buttons moving down with it, for drawing and taps alike. Where the texts already fit, the panel should keep its present height and positions.

The login tips panel is laid out vertically from compile-time constants alone. `kRowsTop` is 120, each row is `kRow`, 56 pixels, and `kLoginTop` adds four of these rows and a gap of 20, which gives 364. `kTryTop` is then 420, `kNoteTop` is 476 and `kHeight` is 528. `panelHeight` ignores its width argument and returns that last constant.

Fixed rows only work because the hint is forced into one line. In `paintPanel` the hint goes through `elidedText` at `c.right() - tx` and is drawn into a box 18 pixels high. A hint wider than its column therefore loses its end, and nothing else on the panel gives way to make room for it.

The note has the same weakness in another form. It is drawn with `Qt::TextWordWrap`, so it does wrap, but into a rectangle of `kNote`, 36 pixels. `QPainter` clips to that rectangle unless `Qt::TextDontClip` is set, so whatever does not fit into 36 pixels disappears, without even an ellipsis.

An example shows the effect. A panel 351 wide has a content column of 303, because `contentRect` takes 48 off the width. The text starts 48 into that column, so the hint gets 254 pixels today. A hint that measures 400 pixels is elided at 254, and the panel is still 528 high with the login button at 364.

The cause is that the vertical positions are decided before anyone knows how tall the texts are, so the heights have to come from measuring. I want one function, `panelLayout`, that takes the panel width, measures each hint and the note at the width they will be drawn in, and returns the rows together with the button offsets, the note box and the total height. `panelHeight`, `buttonRect`, `tryButtonRect` and `paintPanel` then all read from it.

A simpler idea would be to raise `kRow` so that two lines always fit. That would leave a hole under every short hint, make the panel taller for people who have no problem today, and still fail for a hint that needs three lines. Shrinking the font would make the text harder to read on exactly the small windows where it matters. Measuring costs a few short text layouts per call, which is negligible for a panel with four rows.

The public interface already suits this. `panelHeight` takes a width, and `heightForWidth` in the header forwards to it, so a layout that honours height-for-width picks up the new value. The mobile bill list builds its panel rectangle with `panelHeight` of the same width that it uses for the rectangle, so it gets a matching height too. How it refreshes its scroll range after a resize probably follows the same path, but that still has to be checked.

Taps stay correct as long as drawing and hit testing agree on the offsets. `buttonRect` and `tryButtonRect` already serve both purposes and depend only on the position and width of the panel rectangle. I keep that property by passing `r.width()` to `panelLayout`, so a caller whose rectangle has a different height still gets the same buttons.

Panels whose texts fit must not move. A row is therefore 30 pixels down to the hint, the height of the hint and 8 pixels below it, and the hint counts as at least 18, which gives 56 again. The note likewise counts as at least 36. With four one-line hints of at most 18 pixels, the login button is at 364, the try button at 420, the note at 476 and the height is 528, as now. Keeping `Qt::AlignVCenter` for the hint also leaves a short line where it sits in its 18-pixel box.

For the 351-wide panel with the 400-pixel hint, the new text column is 255 wide. Suppose the hint breaks into two lines of 18 pixels each and the other hints fit on one. Its row becomes 30 + 36 + 8 = 74. The login button then starts at 382, the try button at 438 and the note at 494, and the panel is 546 high. The icon is centred in the taller row, while in a 56-pixel row it keeps its offset of 12.

The text column gains one pixel, from 254 to 255, because `c.right()` is the last pixel inside the rectangle and the old subtraction lost it. I use `c.width() - kTextIndent` for both measuring and drawing. The two must match exactly, since a line that fits when measured but wraps when drawn would be clipped. The same goes for the font, which is `pixelFont(12)` in both places.

Very small widths need care. A widget can be asked for its height before it has a sensible size, and then the hint width may be close to zero or negative. Wrapping at that width would put every word or character on its own line and report an absurd height. I therefore never measure at less than `kMinTextWidth`, 120 pixels. Below that width the text can still be clipped, but such a panel is not usable anyway. A single unbreakable word wider than its column would also be clipped, though ordinary sentences do not run into that.

The number of rows no longer has to be repeated. Today the 4 in `kLoginTop` must match the list in `tips()`, and the comments warn about it. Once the layout walks over `tips()` itself, another entry simply pushes the buttons down, so both warnings become false and have to go, as does the comment saying that the height is the same for every width.

A test should compare `panelHeight` at a narrow and a wide width and expect the narrow one to be at least as high. It should also check that the try button starts 56 pixels below the login button at both widths, and that clicks on the centres of both rectangles still open the login page and the editor. Exact wrapped heights depend on the installed font, so a test should not fix them. The existing click tests compute their points from `buttonRect` and `tryButtonRect`, so they move along with the layout.

@@ -289,8 +289,8 @@
 struct Tip {
     QString icon, title, hint;
 };
-// Built anew on each call, so the texts are the ones S returns at that moment. The layout
-// constants below reserve room for exactly four rows.
+// Built anew on each call, so the texts are the ones S returns at that moment. panelLayout makes
+// one row for each entry.
 QList<Tip> tips()
 {
     return {{QStringLiteral("assets/icons/ic_tip_import.png"), S::login_tip_cloud(), S::login_tip_cloud_hint()},
@@ -301,18 +301,19 @@
 // Vertical layout of the card, from its top edge.
 constexpr int kPadTop = 12 + 24;
 constexpr int kHeading = 32;
-// Each offset builds on the one before: the rows start at 36 + 64 + 20 = 120, the login button at
-// 364, the try button at 420 and the note at 476, for a total height of 528.
+// The rows start at 36 + 64 + 20 = 120; everything below them is placed by panelLayout.
 constexpr int kRowsTop = kPadTop + 2 * kHeading + 20;
-constexpr int kRow = 56;
+// Inside a row: the icon of 32 and a gap of 16 before the texts, and the hint's top edge with the
+// free space under it. A hint of one line makes a row of 30 + 18 + 8 = 56.
+constexpr int kTextIndent = 32 + 16;
+constexpr int kHintTop = 30;
+constexpr int kHintBottomGap = 8;
 constexpr int kButton = 44;
-// The 4 is the number of entries in tips(); another entry there without a change here would run
-// into the login button.
-constexpr int kLoginTop = kRowsTop + 4 * kRow + 20;
-constexpr int kTryTop = kLoginTop + kButton + 12;
-constexpr int kNoteTop = kTryTop + kButton + 12;
-constexpr int kNote = 36;
-constexpr int kHeight = kNoteTop + kNote + 16;
+// The least heights of a hint and of the note; longer texts get more.
+constexpr int kMinHint = 18;
+constexpr int kMinNote = 36;
+// Texts are never measured at less than this width.
+constexpr int kMinTextWidth = 120;
 
 // The centred column shared by texts and buttons: 24 free on each side and at most 360 wide. A
 // panel of 375 gives 327, one of 800 gives 360.
@@ -320,6 +321,46 @@
 {
     const int w = qMin(r.width() - 48, 360);
     return QRect(r.center().x() - w / 2, r.top(), w, r.height());
+}
+
+// The height of a text wrapped at a width. A panel may be asked for its height before it has a
+// real width; the lower limit keeps that from giving a column of single words.
+int wrappedHeight(const QFont &f, const QString &text, int width)
+{
+    const QRect area(0, 0, qMax(width, kMinTextWidth), 0);
+    return QFontMetrics(f).boundingRect(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text).height();
+}
+
+struct TipRow {
+    Tip tip;
+    int top = 0, height = 0, hintHeight = 0;
+};
+// All offsets count from the top of the panel, including the gap of 12 above the card.
+struct PanelLayout {
+    QList<TipRow> rows;
+    int loginTop = 0, tryTop = 0, noteTop = 0, noteHeight = 0, height = 0;
+};
+// Hints and note are measured in the font and widths that paintPanel draws them with; the two must
+// change together. With one-line hints and a note of up to 36 the login button is at 364, the try
+// button at 420 and the note at 476, for a total height of 528.
+PanelLayout panelLayout(int width)
+{
+    const int w = contentRect(QRect(0, 0, width, 0)).width();
+    const QFont f = pixelFont(12);
+    PanelLayout l;
+    int y = kRowsTop;
+    for (const Tip &tip : tips()) {
+        const int hintHeight = qMax(kMinHint, wrappedHeight(f, tip.hint, w - kTextIndent));
+        const int height = kHintTop + hintHeight + kHintBottomGap;
+        l.rows.append(TipRow{tip, y, height, hintHeight});
+        y += height;
+    }
+    l.loginTop = y + 20;
+    l.tryTop = l.loginTop + kButton + 12;
+    l.noteTop = l.tryTop + kButton + 12;
+    l.noteHeight = qMax(kMinNote, wrappedHeight(f, S::login_tip_without_login_hint(), w));
+    l.height = l.noteTop + l.noteHeight + 16;
+    return l;
 }
 } // namespace
 
@@ -334,12 +375,10 @@
     setAccessibleName(S::common_hi() + QLatin1Char(' ') + S::common_welcome());
 }
 
-// The height is the same for every width, because rows, buttons and note have fixed heights and
-// long hints are elided.
+// A narrow panel can be higher than a wide one, because long hints and the note wrap.
 int LoginTipsWidget::panelHeight(int width)
 {
-    Q_UNUSED(width)
-    return kHeight;
+    return panelLayout(width).height;
 }
 
 // Used by both paintPanel and handleTap, so the drawn button and its tap area cannot drift apart.
@@ -347,13 +386,13 @@
 QRect LoginTipsWidget::buttonRect(const QRect &r)
 {
     const QRect c = contentRect(r);
-    return QRect(c.left(), r.top() + kLoginTop, c.width(), kButton);
+    return QRect(c.left(), r.top() + panelLayout(r.width()).loginTop, c.width(), kButton);
 }
 
 QRect LoginTipsWidget::tryButtonRect(const QRect &r)
 {
     const QRect c = contentRect(r);
-    return QRect(c.left(), r.top() + kTryTop, c.width(), kButton);
+    return QRect(c.left(), r.top() + panelLayout(r.width()).tryTop, c.width(), kButton);
 }
 
 // The position must be in the same coordinates as the panel rectangle. Whole button rectangles
@@ -391,25 +430,25 @@
     p.drawText(QRect(c.left(), y, c.width(), kHeading), Qt::AlignLeft | Qt::AlignVCenter, S::common_hi());
     y += kHeading;
     p.drawText(QRect(c.left(), y, c.width(), kHeading), Qt::AlignLeft | Qt::AlignVCenter, S::common_welcome());
-    // Set from the constant and not counted on from the headings, so the rows stay in line with
-    // the buttons, which are placed from the same constants.
-    y = r0.top() + kRowsTop;
+    // Taken from the layout and not counted on from the headings, so the rows stay in line with
+    // the buttons, which are placed from the same layout.
+    const PanelLayout panel = panelLayout(r0.width());
+    const int tx = c.left() + kTextIndent;
+    const int tw = c.width() - kTextIndent;
     const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-    for (const Tip &tip : tips()) {
-        const QPixmap icon = kit_icons::picture(tip.icon, QSize(32, 32), dpr);
+    for (const TipRow &row : panel.rows) {
+        y = r0.top() + row.top;
+        const QPixmap icon = kit_icons::picture(row.tip.icon, QSize(32, 32), dpr);
         // Without its icon a row still keeps the text indent, so the titles stay aligned.
         if (!icon.isNull())
-            p.drawPixmap(QRect(c.left(), y + (kRow - 32) / 2, 32, 32), icon);
-        const int tx = c.left() + 32 + 16;
+            p.drawPixmap(QRect(c.left(), y + (row.height - 32) / 2, 32, 32), icon);
         p.setFont(pixelFont(15, 600));
         p.setPen(t.textMain);
-        p.drawText(QRect(tx, y + 8, c.right() - tx, 20), Qt::AlignLeft | Qt::AlignVCenter, tip.title);
-        const QFont hf = pixelFont(12);
-        p.setFont(hf);
+        p.drawText(QRect(tx, y + 8, tw, 20), Qt::AlignLeft | Qt::AlignVCenter, row.tip.title);
+        p.setFont(pixelFont(12));
         p.setPen(t.hintColor);
-        p.drawText(QRect(tx, y + 30, c.right() - tx, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(hf).elidedText(tip.hint, Qt::ElideRight, c.right() - tx));
-        y += kRow;
+        p.drawText(QRect(tx, y + kHintTop, tw, row.hintHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+                   row.tip.hint);
     }
     const QRect login = buttonRect(r0);
     p.setPen(Qt::NoPen);
@@ -428,8 +467,8 @@
     p.drawText(tryRect, Qt::AlignCenter, S::login_tip_try());
     p.setFont(pixelFont(12));
     p.setPen(t.hintColor);
-    p.drawText(QRect(c.left(), r0.top() + kNoteTop, c.width(), kNote), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-               S::login_tip_without_login_hint());
+    p.drawText(QRect(c.left(), r0.top() + panel.noteTop, c.width(), panel.noteHeight),
+               Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, S::login_tip_without_login_hint());
     p.restore();
 }
 
